When the interpreter itself refuses a command, the caller gets only an error code and `mciGetErrorDetail` gives an empty text, so nobody learns which word, identifier or flag was wrong. Leave a detail when:

- a name or identifier is not open (say what is)
- a device type is unknown, missing or unavailable
- an alias is empty or already taken
- `mciSendCommand` gets a message, flags or time format number it does not accept

The error codes must stay as they are. An `mciSendCommand` call that succeeds must leave no detail behind, as `mci.h` promises.

The error detail exists so that a failed command can say more than the fixed text of its code. `mci.h` describes it as what the latest failed command left beyond that text, and `mci_error_detail.h` describes drivers as the ones that leave it. The interpreter also refuses commands on its own account, before any driver is involved, and at those points it returns a bare `MCIERR_*` value. The result is that the simplest mistakes, such as a misspelt alias, are the ones explained least.

The information is at hand at each of these points. When `FindAlias(command.device)` returns nullptr in `Run`, the name that failed is in `command.device` and the open devices are in `devices_`. When `Open` finds the alias taken, the entry that holds it has just been looked up, but the present condition only compares the pointer with nullptr and drops it. In `SetFromRecord` the offending bits are exactly `flags & ~kKnown`, and the expression is only tested against zero. So the cause is not missing knowledge; the knowledge is simply never written down.

Take `status tape2 position` while only `tape1` is open, with identifier 1. Today `Run` returns `MCIERR_UNKNOWN_DEVICE` and leaves no detail, so `mciGetErrorDetail` gives "" and 0. With the new lines the code is the same, and the detail reads `"tape2" is not open; open devices: "tape1" (1)`, which is 46 bytes long. The reader sees at once that the alias is wrong and what it probably should have been.

The second example is an `MCI_SET` record sent with flags 0x4200. Bit 0x0200 is `MCI_WAVE_SET_CHANNELS` and bit 0x4000 belongs to no known flag. Today the answer is `MCIERR_BAD_FLAGS` alone, and the caller has to compare the value with the header by hand. The new detail is `MCI_SET does not take flags 0x4000 (given: 0x4200)`, which separates the bad bit from the good one. I write flags and messages in hexadecimal because `mci.h` defines them that way.

I keep the mechanism that is already there. `SetMciErrorDetail` stores a string for the calling thread, so no new channel, member or header declaration is needed. A small file-local function, `Refuse`, stores the detail and returns the code, which keeps each refusal a single return. The alternative is to put the words into the error texts themselves, but `MciErrorText` returns static text for a code and cannot carry a name from the command.

Another possibility is a single place in `SendString` that turns a returned code into a detail. I reject it because the code alone does not tell enough. `MCIERR_DEVICE_TYPE_REQUIRED` comes both from an "open new" without a type and from an element whose name implies none, and these need different words. A driver may also return the same code as the interpreter with a detail of its own, which a later step would have to avoid overwriting. Writing the detail where the decision is made has neither problem.

The missing device type deserves some care, because there are three distinct reasons behind it once an element is given. The name may have no extension, it may have one that implies no type, or it may be a device type written in quotes, which `Open` deliberately treats as an element. The last case is the most puzzling for a user: `open "cdaudio"` fails although the word is a perfectly good type. The detail therefore says that the word is quoted and is taken as a file name. I look for the extension only after the last slash, so a dot in a directory name such as `takes.old/first` is not mistaken for one.

For a type that is known but has no factory, the detail names the type, and also the element that needs it when there is one. Opening `x.mid` may reach this point without the user ever having typed `sequencer`, so the type name is news to them. When the device word is itself the type, or the command is "open new", there is no element to mention and the type name alone is enough.

For a taken alias I give the holder's own spelling and its identifier. `FindAlias` ignores letter case, so a request for `TAPE1` may collide with `tape1`, and showing the stored form makes that visible. If the command has no "alias" keyword, the detail says so, because the colliding name then comes from the device word and not from something the user chose as an alias. An empty alias likewise has two sources, the word after "alias" or the element's name, and the text tells them apart. The refusal of "all" stays without a detail, since its code already names the one word concerned.

The list of open devices needs a bound. Identifiers run up to 65535, and a detail that names every device would be useless in a message box long before that. I name the four oldest and count the rest as "and N more". With nothing open, the sentence ends with "nor is any other device", so it never shows an empty list. The lookup of each identifier cannot fail, because the identifiers come from the same table while the interpreter's lock is held.

`SendCommand` has a related gap at its other end. It clears the detail at the start and returns whatever `SetFromRecord` returns, so anything a driver notes on the way to a success stays readable afterwards. `mci.h` promises "" and 0 when the command worked. I clear the detail again when the result is 0, and leave it alone on failure so that a driver's own words survive.

The order of the checks does not change. In `SendCommand` an unknown identifier still wins over an unknown message, and that still wins over missing parameters; in `Open` the alias checks keep their sequence. Each condition returns the same code as today, so a caller that looks only at codes notices nothing. A null record keeps its bare code, because there is nothing to add about a missing pointer.

What a caller does notice is a non-empty detail where there was none. The program probably shows the detail next to the error text, so the phrases are short, lower-case fragments that can follow a sentence. Any existing test that uses one of these refusals to prove that an old detail is cleared would have to be checked, since the detail is now replaced by a new one instead of being empty.

Tests should pin the code and the detail together for each refusal. The valuable ones are the unknown alias with no device, one device and five devices open, where five gives four names and "and 1 more"; the quoted device type against a name without an extension; a collision that differs only in letter case; and the flags 0x4200. One more test should use a driver that sets a detail and still returns 0 from `Execute`, and check that nothing remains after `SendCommand`.

@@ -1,7 +1,10 @@
-// The interpreter. Sections: sending a string; open; commands on an open
-// device and their notices; close; MCI_SET through mciSendCommand.
+// The interpreter. Sections: details of refusals; sending a string; open;
+// commands on an open device and their notices; close; MCI_SET through
+// mciSendCommand.
 #include "platform/mci/mci_interpreter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +26,65 @@
     if (entry.device != nullptr) entry.device->Close();
   }
 }
+
+// --- details of refusals ------------------------------------------------------
+
+namespace {
+
+// How many open devices a detail names; the rest are only counted.
+constexpr std::size_t kMaxDevicesNamed = 4;
+
+// Leaves detail for GetErrorDetail and returns error, so that a refusal stays one return.
+unsigned Refuse(unsigned error, std::string detail) {
+  SetMciErrorDetail(std::move(detail));
+  return error;
+}
+
+std::string Quoted(std::string_view word) {
+  std::string text = "\"";
+  text += word;
+  text += '"';
+  return text;
+}
+
+// For flags and messages, which mci.h defines in hexadecimal.
+std::string Hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Says that what is not open and which devices are, oldest first, each with its identifier:
+// "tape2" is not open; open devices: "tape1" (1)
+std::string NotOpenText(const std::string& what, DeviceTable& devices) {
+  const std::vector<unsigned> ids = devices.Ids();
+  if (ids.empty()) return what + " is not open, nor is any other device";
+  std::string text = what + " is not open; open devices: ";
+  const std::size_t named = std::min(ids.size(), kMaxDevicesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // Never nullptr: the identifiers were just read from the same table.
+    text += Quoted(devices.FindId(ids[i])->alias) + " (" + std::to_string(ids[i]) + ")";
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Says why the element of an open command implies no device type.
+std::string NoTypeText(const MciCommand& command) {
+  const std::string_view element = command.device;
+  if (command.deviceQuoted && FindMciDeviceType(element) != nullptr) {
+    return Quoted(element) + " is quoted, so it is taken as a file name and not as a device type";
+  }
+  // A dot in a directory's name starts no extension.
+  const std::size_t slash = element.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? element : element.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return Quoted(element) + " has no file extension";
+  return Quoted(element) + ": the extension " + Quoted(name.substr(dot)) + " implies no device type";
+}
+
+}  // namespace
 
 // --- sending a string ---------------------------------------------------------
 
@@ -90,7 +152,7 @@
     return 0;
   }
   DeviceTable::Entry* entry = devices_.FindAlias(command.device);
-  if (entry == nullptr) return MCIERR_UNKNOWN_DEVICE;
+  if (entry == nullptr) return Refuse(MCIERR_UNKNOWN_DEVICE, NotOpenText(Quoted(command.device), devices_));
   return RunOnDevice(*entry, command, reply);
 }
 
@@ -103,20 +165,26 @@
   // The type comes from the "type" keyword first, then from the device word, then from the element
   // name. "new" offers no element to judge by, so it needs one of the first two.
   if (command.Has(MciKeyword::Type)) {
-    row = FindMciDeviceType(command.Value(MciKeyword::Type).text);
-    if (row == nullptr) return MCIERR_UNKNOWN_DEVICE_TYPE;
+    const std::string& type = command.Value(MciKeyword::Type).text;
+    row = FindMciDeviceType(type);
+    if (row == nullptr) return Refuse(MCIERR_UNKNOWN_DEVICE_TYPE, Quoted(type) + " is no device type");
   } else if (named != nullptr) {
     row = named;
   } else if (command.openNew) {
-    return MCIERR_DEVICE_TYPE_REQUIRED;
+    return Refuse(MCIERR_DEVICE_TYPE_REQUIRED, "a new element has no file name that could imply a device type");
   } else {
     row = MciDeviceTypeForElement(command.device);
-    if (row == nullptr) return MCIERR_DEVICE_TYPE_REQUIRED;
+    if (row == nullptr) return Refuse(MCIERR_DEVICE_TYPE_REQUIRED, NoTypeText(command));
   }
   // True when the device word itself is the chosen type. If the word names one type and "type"
   // names another, the rows differ and the word is opened as an element of the second.
   const bool simpleDevice = named == row;
-  if (row->open == nullptr) return MCIERR_DEVICE_NOT_AVAILABLE;
+  if (row->open == nullptr) {
+    // The type may have been implied by the element, so the user need not have written its name.
+    std::string detail = "device type " + Quoted(row->name);
+    if (!command.openNew && !simpleDevice) detail = Quoted(command.device) + " needs " + detail;
+    return Refuse(MCIERR_DEVICE_NOT_AVAILABLE, std::move(detail));
+  }
 
   std::string alias;
   if (command.Has(MciKeyword::Alias)) {
@@ -128,10 +196,19 @@
   } else {
     alias = command.device;
   }
-  if (alias.empty()) return MCIERR_MISSING_PARAMETER;
+  const bool aliasGiven = command.Has(MciKeyword::Alias);
+  if (alias.empty()) {
+    return Refuse(MCIERR_MISSING_PARAMETER,
+                  aliasGiven ? "the word after \"alias\" is empty" : "the element's name is empty");
+  }
   // An unquoted "all" addresses every open device, so it cannot also name a single one.
   if (EqualsIgnoringCase(alias, "all")) return MCIERR_ALIAS_ALL;
-  if (devices_.FindAlias(alias) != nullptr) return MCIERR_ALIAS_IN_USE;
+  if (const DeviceTable::Entry* holder = devices_.FindAlias(alias)) {
+    // The holder's spelling, which may differ from the one asked for in letter case.
+    std::string detail = Quoted(holder->alias) + " is device " + std::to_string(holder->id);
+    if (!aliasGiven) detail += "; the command gives no \"alias\"";
+    return Refuse(MCIERR_ALIAS_IN_USE, std::move(detail));
+  }
 
   // The identifier is obtained before the driver runs because the request carries it.
   const unsigned id = devices_.AllocateId();
@@ -209,11 +286,16 @@
   ClearMciErrorDetail();
   std::lock_guard lock(mutex_);
   DeviceTable::Entry* entry = devices_.FindId(deviceId);
-  if (entry == nullptr) return MCIERR_INVALID_DEVICE_ID;
-  if (message != MCI_SET) return MCIERR_UNKNOWN_MESSAGE;
+  if (entry == nullptr) {
+    return Refuse(MCIERR_INVALID_DEVICE_ID, NotOpenText("device " + std::to_string(deviceId), devices_));
+  }
+  if (message != MCI_SET) return Refuse(MCIERR_UNKNOWN_MESSAGE, "message " + Hex(message));
   if (params == nullptr) return MCIERR_NULL_PARAMETERS;
   // The cast cannot be checked here: for MCI_SET the caller must pass a MciWaveSetParms record.
-  return SetFromRecord(*entry, flags, *static_cast<const MciWaveSetParms*>(params));
+  const unsigned error = SetFromRecord(*entry, flags, *static_cast<const MciWaveSetParms*>(params));
+  // A driver may have noted a detail on its way to success; a command that worked leaves none.
+  if (error == 0) ClearMciErrorDetail();
+  return error;
 }
 
 // Translates the record into the kind of MciCommand that a "set" string yields, so a driver
@@ -237,7 +319,9 @@
                                     MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
   // One unknown flag refuses the whole record. The device sees nothing until the command is
   // complete, so an error here changes no setting.
-  if ((flags & ~kKnown) != 0) return MCIERR_BAD_FLAGS;
+  if (const std::uintptr_t unknown = flags & ~kKnown; unknown != 0) {
+    return Refuse(MCIERR_BAD_FLAGS, "MCI_SET does not take flags " + Hex(unknown) + " (given: " + Hex(flags) + ")");
+  }
 
   MciCommand command;
   command.verb = MciVerb::Set;
@@ -247,7 +331,9 @@
   if (flags & MCI_WAIT) command.Set(MciKeyword::Wait, {});
   if (flags & MCI_SET_TIME_FORMAT) {
     MciTimeFormat format;
-    if (!MciTimeFormatFromNumber(parms.timeFormat, format)) return MCIERR_BAD_TIME_FORMAT;
+    if (!MciTimeFormatFromNumber(parms.timeFormat, format)) {
+      return Refuse(MCIERR_BAD_TIME_FORMAT, std::to_string(parms.timeFormat) + " is the number of no time format");
+    }
     MciValue value;
     value.text = MciTimeFormatName(format);
     command.Set(MciKeyword::TimeFormat, value);
